The tests of the 29.97 and 23.976 conversions look at very little of the pictures they receive. The 352x240 blend is checked at one byte in each of four lines. The 23.976 blend is checked at one byte in each of its last two frames, so the 24 frames before them may hold anything. The field conversion and the copy one line down are read at one byte per line. We want these tests to compare every frame they receive over its full lines, with a failure that names the wrong line and byte, so that a partly wrong picture cannot pass.

The conversion tests feed numbered pictures in which each line is filled with one value, so the expected content of every output byte can be calculated. The assertions use very little of that. The 29.97 test reads byte 3 of lines 0, 1, 119 and 239, the field test reads byte 9 of each line, and the test for copy mode 0 reads byte 5 of each shifted line. A conversion that goes wrong in the right half of a line, for instance in the tail of a vectorised loop, satisfies all three.

The 23.976 test is the weakest. It feeds 25 pictures and requires 26 hand-overs, but then looks only at frames 24 and 25, and in each of those only at the first byte of line 5. Frames 0 to 23 are counted and their content is never read. Those are the frames in which the weight of the previous picture climbs from almost nothing to almost everything.

Frame 12 makes a concrete example. At picture 12 the source clock is 12 x 417082 = 5004984 and the output clock is 12 x 400000 = 4800000. The distance of 204984 gives the previous picture a weight of 204984 x 255 / 417082 = 125. Line 0 is 84 in picture 11 and 137 in picture 12, so the blend is (84 x 125 + 137 x 130) / 256 = 110. If the cadence sent picture 12 unblended, the present test would still pass. The new check fails and reports that line 0 byte 0 is 137, not 110.

The 29.97 test has a similar hole inside each frame. For picture 2 the clock distance is 267334 and the weight is 204. With 56 and 109 as the values of line 0 in pictures 1 and 2, the blended line must hold (56 x 204 + 109 x 51) / 256 = 66. Today only byte 3 of that line has to be 66. Byte 700 could hold any value, and so could all of line 5.

The 29.97 test already contains the complete rule: two clocks, a weight taken from their distance, and a sum divided by 256. The 23.976 test repeats part of this with the clocks written out for a single sample. The two conversions differ in the length of the source step and in how often the source clock reaches the output clock. I therefore turn the body of the 29.97 test into ExpectFrameBlends, which takes the settings, the number of pictures and the number of frames, and both tests call it.

One line of the rule has to change for this. The present code asks once per picture whether source has reached output. At 23.976 picture 24 arrives with a distance of 409968, which is more than a whole output period of 400000, and so it owes two frames. A while loop covers that case. At 29.97 the distance stays below one source step of 333667, so the loop runs at most once there and the expected blends remain what they are today.

I pass the frame count as a literal although the reference also works it out. If the reference and the cadence shared a mistake in their clocks, their counts would agree with each other, and the literal catches that. It is 26 for the 25 pictures at 23.976, as the test already requires. For 29.97 it is 11: the twelve pictures after the first bring the source clock to 12 x 333667 = 4004004, which passes ten output periods, and the unblended first picture makes one more.

The comparison itself goes into HoldsLines, which returns a gtest AssertionResult. The simpler route is an EXPECT_EQ on every byte inside nested loops, but one misplaced line would then print more than a thousand failures. With the result object each frame yields one failure that gives the first wrong line, the byte within it, and both values. The caller adds the frame number.

HoldsLines also looks at what surrounds the picture. FrameScript fills each lent frame with a canary and records 64 bytes beyond the picture, so an unshifted picture must leave those bytes alone. The existing 426x240 test establishes this for a plain picture, and I now ask the same of converted ones. The length is compared first, so that a record with the wrong size gives a readable failure instead of a read outside the vector.

With the picture one line down, the first line must still carry the canary and the last line of the picture has no place within the picture's height. I check the first line and the shifted lines up to that height. I leave the 64 bytes beyond unchecked in this case, because none of the present checks says what the shifted copy does there, and I do not want to invent a requirement.

The field conversion keeps FieldReference as it is. That class already yields one value for each line of a woven frame, which is the form HoldsLines takes. Its test runs with copy modes 1 and 0, so it passes a shift of 0 or 1. The small loop that computes a picture's line values there becomes LinesOf, which the blend reference and the copy mode 0 test need as well.

No existing check is lost. The four sampled lines, line 5 of the two last 23.976 frames, and the single bytes of the other tests all lie within what is now compared. The distance of F between frames 24 and 25 is covered by a stricter check, since the blend check requires every frame after the first to be stamped at its own multiple of F after kBase. The test names stay, so anything that selects tests by name keeps working.

The cadence itself is untouched, and the new expectations should hold for it. They follow from rules the tests already state, applied to more bytes and more frames. The one assumption I add is that the blend and the field rebuild treat all bytes of a line alike. That is probably so, because the stated rules mix only lines and pictures and never neighbouring bytes. It still has to be confirmed by running the suite.

The remaining work is small. std::all_of is used in the shared check, so I include algorithm directly instead of relying on another header to bring it in. The worked numbers inside the blend loop belong to 29.97, and now that the loop serves both rates a comment has to say so. The cost at run time is a pass over at most 26 frames of a few hundred kilobytes each, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 // in the card frame, and the samples that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,6 +235,37 @@
 
 // ------------------------------------------------------------------ picture copy
 
+// The lines of picture `frame`, one value each.
+std::vector<int> LinesOf(int frame, int lines) {
+    std::vector<int> v;
+    for (int k = 0; k < lines; ++k) v.push_back(LineValue(frame, k));
+    return v;
+}
+
+// Whether the card frame holds the picture `want`, each line filled with its value from the first
+// byte to the last. With `down` 1 the picture lies one line down: the frame's first line must
+// still carry the canary, and the picture's last line is not looked for.
+::testing::AssertionResult HoldsLines(const HandOver& h, const std::vector<int>& want, std::size_t down = 0) {
+    const std::size_t line = std::size_t(h.record.sourceWidth) * 2;
+    const std::size_t size = line * want.size();
+    // The script records 64 bytes past the picture.
+    if (h.bytes.size() != size + 64) {
+        return ::testing::AssertionFailure() << h.bytes.size() << " bytes recorded for a picture of " << size;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::size_t k = at / line;
+        const int expected = k < down ? kFrameCanary : want[k - down];
+        if (h.bytes[at] != expected) {
+            return ::testing::AssertionFailure() << "line " << k << " byte " << at % line << " is "
+                                                 << int(h.bytes[at]) << ", not " << expected;
+        }
+    }
+    const bool clean =
+        std::all_of(h.bytes.begin() + size, h.bytes.end(), [](uint8_t b) { return b == kFrameCanary; });
+    if (down == 0 && !clean) return ::testing::AssertionFailure() << "bytes beyond the picture were written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCadence, TheWholePictureLandsAtItsOwnWidthAndNothingBeyond) {
     CadenceRig rig;
     // A line has 852 bytes, which is no multiple of 16. The picture is still expected as one run
@@ -260,55 +292,66 @@
     ASSERT_EQ(rig.Feed(2, kBase), S_OK);
     const auto got = rig.script.HandOvers();
     ASSERT_EQ(got.size(), 1u);
-    const std::vector<uint8_t>& b = got[0].bytes;
-    // 720 pixels of 2 bytes.
-    constexpr std::size_t kLine = 1440;
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + kLine, [](uint8_t v) { return v == kFrameCanary; }));
-    for (int k = 1; k < 576; ++k) ASSERT_EQ(b[k * kLine + 5], LineValue(2, k - 1)) << "line " << k;
+    EXPECT_TRUE(HoldsLines(got[0], LinesOf(2, 576), 1));
 }
 
 // ------------------------------------------------------------------ conversions
 
-// The 352x240 frame blend from its rules: clocks, weight and the blend of
-// each line's value.
-TEST(FrameCadence, The2997BlendWeighsThePreviousPictureByTheClockDistance) {
-    CadenceRig rig;
-    rig.settings = Picture(352, 240, kFrameTime2997, kRate2997);
+// The frame blend from its rules: clocks, weight and the blend of each line's
+// value. Feeds `pictures` pictures and compares every frame they send,
+// `frames` in all, with the one the rules give.
+void ExpectFrameBlends(const CadenceSettings& settings, int pictures, std::size_t frames) {
+    CadenceRig rig;
+    rig.settings = settings;
+    const int64_t step = settings.frameTime;
+    const int lines = settings.height;
     rig.cadence.StartStreaming();
     // The two clocks of the conversion, both one period on at the start: `source` moves with each
     // picture after the first, `output` only when a frame is sent.
-    int64_t source = kFrameTime2997;
+    int64_t source = step;
     int64_t output = F;
-    std::vector<std::pair<int, int>> blends;  // (frame, weight) of each blended frame
-    for (int f = 0; f < 13; ++f) {
-        ASSERT_EQ(rig.Feed(f, kBase + f * kFrameTime2997), S_OK);
+    std::vector<std::pair<int, int>> blends;  // (picture, weight) of each blended frame
+    for (int f = 0; f < pictures; ++f) {
+        ASSERT_EQ(rig.Feed(f, kBase + f * step), S_OK);
         // The first picture is sent unblended, as there is none before it, and moves neither
         // clock.
         if (f == 0) continue;
-        if (source >= output) {
+        // A source step shorter than F leaves some pictures without a frame; a longer one makes a
+        // picture send two once the clocks are a whole F apart. The numbers below are those of
+        // 29.97.
+        while (source >= output) {
             // Picture 1 sends nothing, as about 333667 is less than 400000. Picture 2 brings the
             // source clock to about 667334, which is 267334 past the output clock, so picture 1
             // gets the weight 267334 x 255 / 333667 = 204 and picture 2 the remaining 51.
-            blends.emplace_back(f, static_cast<int>((source - output) * 255 / kFrameTime2997));
+            blends.emplace_back(f, static_cast<int>((source - output) * 255 / step));
             output += F;
         }
-        source += kFrameTime2997;
+        source += step;
     }
     const auto got = rig.script.HandOvers();
     ASSERT_EQ(got.size(), blends.size() + 1);
-    EXPECT_EQ(got[0].bytes[352 * 2 * 7], LineValue(0, 7)) << "the first picture goes as it is";
+    EXPECT_EQ(got.size(), frames);
+    EXPECT_TRUE(HoldsLines(got[0], LinesOf(0, lines))) << "the first picture goes as it is";
     for (std::size_t i = 0; i < blends.size(); ++i) {
         const auto [f, w] = blends[i];
-        for (int k : {0, 1, 119, 239}) {
+        const std::vector<int> previous = LinesOf(f - 1, lines);
+        std::vector<int> want = LinesOf(f, lines);
+        for (int k = 0; k < lines; ++k) {
             // The weights add up to 255 but the sum is divided by 256, so two lines of 200 give
             // 199. The reference has to lose that level too.
-            const int want = (LineValue(f - 1, k) * w + LineValue(f, k) * (255 - w)) / 256;
-            EXPECT_EQ(got[i + 1].bytes[std::size_t(k) * 704 + 3], want) << "frame " << f << " line " << k;
-        }
+            want[k] = (previous[k] * w + want[k] * (255 - w)) / 256;
+        }
+        EXPECT_TRUE(HoldsLines(got[i + 1], want)) << "frame " << i + 1 << " from picture " << f;
         // Blend i is frame i + 1, because the unblended first picture went out at kBase + F. The
         // stamps stay F apart even where a picture sent nothing.
         EXPECT_EQ(got[i + 1].record.time, kBase + int64_t(i + 2) * F);
     }
+}
+
+TEST(FrameCadence, The2997BlendWeighsThePreviousPictureByTheClockDistance) {
+    // The twelve pictures after the first last 4004004, which is ten output periods and a little
+    // more: ten blends follow the unblended first picture.
+    ExpectFrameBlends(Picture(352, 240, kFrameTime2997, kRate2997), 13, 11);
 }
 
 // The field conversion from its rules, one value per line.
@@ -424,21 +467,16 @@
     std::vector<std::vector<int>> want;
     for (int f = 0; f < 13; ++f) {
         ASSERT_EQ(rig.Feed(f, kBase + f * kFrameTime2997), S_OK);
-        std::vector<int> lines(kLines);
-        for (int k = 0; k < kLines; ++k) lines[k] = LineValue(f, k);
         // The reference is fed in step with the rig; a picture that completes no frame adds
         // nothing, so want[i] lines up with hand-over i.
-        if (auto frame = reference.Feed(lines)) want.push_back(*frame);
+        if (auto frame = reference.Feed(LinesOf(f, kLines))) want.push_back(*frame);
     }
     const auto got = rig.script.HandOvers();
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.size(), 10u) << "twelve pictures after the first send ten frames";
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Copy mode 0 lands the frame one line down.
-        const int shift = copyMode == 0 ? 1 : 0;
-        for (int k = 0; k + shift < kLines; ++k) {
-            ASSERT_EQ(got[i].bytes[std::size_t(k + shift) * 1440 + 9], want[i][k]) << "frame " << i << " line " << k;
-        }
+        EXPECT_TRUE(HoldsLines(got[i], want[i], copyMode == 0 ? 1u : 0u)) << "frame " << i;
     }
 }
 
@@ -448,27 +486,12 @@
                          });
 
 TEST(FrameCadence, The24SecondFrameIsTheSecondBlend) {
-    CadenceRig rig;
-    rig.settings = Picture(352, 288, kFrameTime24, kRate24);
-    rig.cadence.StartStreaming();
-    for (int f = 0; f < 25; ++f) ASSERT_EQ(rig.Feed(f, kBase + f * kFrameTime24), S_OK);
-    const auto got = rig.script.HandOvers();
-    ASSERT_EQ(got.size(), 26u);
-    // Sample 24: source clock 24 x 417,082, output clock 24 x F before the
-    // first blend, F more before the second.
-    const int64_t source = 24 * kFrameTime24;
+    // Samples 0 to 23 send one frame each, so sample 24 owns frames 24 and 25. Its source clock is
+    // 24 x 417,082; the output clock is 24 x F before the first blend, F more before the second.
     // The previous picture's weights are 409968 x 255 / 417082 = 250 for the first blend and 9968
     // x 255 / 417082 = 6 for the second, so the first frame is nearly picture 23 and the second
     // nearly picture 24.
-    const int w1 = static_cast<int>((source - 24 * F) * 255 / kFrameTime24);
-    const int w2 = static_cast<int>((source - 25 * F) * 255 / kFrameTime24);
-    for (int i : {0, 1}) {
-        const int w = i == 0 ? w1 : w2;
-        // Samples 0 to 23 send one frame each, so sample 24 owns frames 24 and 25. Both blend the
-        // same two pictures and differ only in the weight.
-        EXPECT_EQ(got[24 + i].bytes[704 * 5], (LineValue(23, 5) * w + LineValue(24, 5) * (255 - w)) / 256);
-    }
-    EXPECT_EQ(got[25].record.time - got[24].record.time, F);
+    ExpectFrameBlends(Picture(352, 288, kFrameTime24, kRate24), 25, 26);
 }
 
 // ------------------------------------------------------------------ nothing sent
